The overlay checks cover a single face that has both eyes and a mouth. A detector can return several faces, and a face may lack an eye or the mouth. Please cover a picture with two faces that each miss some points. Each face should be tinted, the points it has marked, and no mark should appear where a point is missing, so a stray or lost mark gets noticed.

The last overlay expectations in the present test compare pixels of one face: the face colour beside the eye, and a blue mix at (100, 70) for the mouth. In `FaceFeature`, `leftEye`, `rightEye` and `mouth` are all `std::optional<Point>`, and the header of `OVRenderInfoGenerator` promises green over each face. Neither the optional points nor the "each" is exercised by those expectations. An overlay that marks only the first face, or that reads an absent point as a default `Point`, could still satisfy them.

I want one picture with two faces that do not overlap, where every kind of point is present on one face and absent on the other. The left face has only its left eye at (50, 120). The right face has its right eye at (250, 120) and its mouth at (230, 70), but no left eye. Keeping the faces apart matters, because overlapping faces would make the expected colour depend on the order in which the marks are laid, and the header does not specify that order.

The expected colours are half-and-half mixes. The existing mouth expectation writes such a mix as literals, but the new test needs the face, eye and mouth colours at several pixels, so I prefer a small helper, `halfMixed`, that states the rule once. For green (0, 1, 0) over grey 0.5 it gives (0.25, 0.75, 0.25). Red over that gives (0.625, 0.375, 0.125), and blue over it gives (0.125, 0.375, 0.625), which matches the literal already used for the mouth. Reusing those literals would also work, but the reader would have to redo the arithmetic. I leave the existing expectations as they are, so they remain an independent statement of the same colours.

The absent points need two sorts of check. At the places where a mark would normally sit, namely (90, 120) and (70, 70) on the left face and (210, 120) on the right one, the pixel must show the plain face colour. An absent point mistaken for `Point()` would instead put a mark around the origin, so the pixel at (5, 5) must stay grey. The pixel at (150, 100), between the two faces, must also stay grey, which catches a tint spread over the union of both bounds.

I keep both faces at 100 by 100 pixels and sample marks at their centres, so the test does not depend on how mark sizes follow from the face size. The remaining assumption is that the generator skips an empty optional rather than guessing a position. The header describes red squares on the eyes and a blue square on the mouth, so a face without those points has nothing to mark there. The implementation probably does exactly this, and running the new test confirms it.

@@ -44,6 +44,15 @@
         EXPECT_NEAR(got[i], expected[i], 1e-4f) << where << " channel " << i;
 }
 
+// The colour of a mark laid at half strength over the colour under it.
+std::array<float, 4> halfMixed(const std::array<float, 4>& mark, const std::array<float, 4>& under)
+{
+    std::array<float, 4> mixed{};
+    for (size_t i = 0; i < 4; ++i)
+        mixed[i] = 0.5f * mark[i] + 0.5f * under[i];
+    return mixed;
+}
+
 } // namespace
 
 TEST(FaceImageAnalysis, OverlayMarksFacesEyesAndMouth)
@@ -74,6 +83,32 @@
     // so only the face colour shows.
     expectNear(p.at(91, 120), face, "beside the eye");
     expectNear(p.at(100, 70), {0.125f, 0.375f, 0.625f, 1}, "mouth"); // a 40-pixel square
+}
+
+TEST(FaceImageAnalysis, OverlayMarksEachFaceWithThePointsItHas)
+{
+    const Image image =
+        Image::constantColor(Color(0.5, 0.5, 0.5, 1)).imageByCroppingToRect(Rect(0, 0, 300, 200));
+    // Each point is present on one face and missing on the other; the faces do not overlap.
+    const FaceFeature left{Rect(20, 50, 100, 100), Point(50, 120), std::nullopt, std::nullopt};
+    const FaceFeature right{Rect(180, 50, 100, 100), std::nullopt, Point(250, 120), Point(230, 70)};
+    OVRenderInfoGenerator generator(std::make_shared<OneFace>(std::vector<FaceFeature>{left, right}));
+    generator.setOriginalImage(image);
+    const Pixels p = render(generator.detectedFacesInImage(image), Rect(0, 0, 300, 200));
+
+    const std::array<float, 4> grey{0.5f, 0.5f, 0.5f, 1};
+    const std::array<float, 4> face = halfMixed({0, 1, 0, 1}, grey);
+    const std::array<float, 4> eye = halfMixed({1, 0, 0, 1}, face);
+    const std::array<float, 4> mouth = halfMixed({0, 0, 1, 1}, face);
+    expectNear(p.at(50, 120), eye, "left face, left eye");
+    expectNear(p.at(90, 120), face, "left face, no right eye");
+    expectNear(p.at(70, 70), face, "left face, no mouth");
+    expectNear(p.at(210, 120), face, "right face, no left eye");
+    expectNear(p.at(250, 120), eye, "right face, right eye");
+    expectNear(p.at(230, 70), mouth, "right face, mouth");
+    expectNear(p.at(150, 100), grey, "between the faces");
+    // A missing point taken for (0, 0) would leave a mark here.
+    expectNear(p.at(5, 5), grey, "origin");
 }
 
 TEST(FaceImageAnalysis, EdgesAndTheBlurThatKeepsThem)
